The tests for TImgView32 leave part of what the view reports unchecked. Nothing looks at which picture edges it says are shown, at the button and modifier values in its pointer signals, at its release signal, or at the selection it announces during a drag. Selecting on a zoomed, centred or scrolled picture, and setting or clearing a selection from code, are untested as well. Please cover these, and also check the pixel reported for a press beside the picture. A wrong coordinate or modifier there would mislead the code that relies on the view, while the tests still passed.

The view does two jobs: it draws a picture, and it tells the rest of the program what the user is pointing at and selecting. The gap is on the second side. The header declares EdgesShown, three pointer signals with four arguments each, SelectionChanging, SetSelection and ClearSelection, and the present checks touch little of that. I want the tests to pin these down without any change to the view.

The pointer signals show the gap most clearly. SendMouse builds its QMouseEvent with a fixed Qt::NoModifier, so no test can send a Control or Shift event through it. A view that dropped the modifiers, or always reported none, would behave identically under such a helper. The cause therefore lies in the helper as well as in the missing assertions.

I give SendMouse a trailing modifiers parameter that defaults to Qt::NoModifier. Calls with five arguments then produce the same event as before, and a call that cares can pass Qt::ControlModifier. A second helper just for modifiers would repeat the construction of the event and the mapping to global coordinates, so one optional parameter is the smaller choice.

The press check is also weaker than it could be. It compares the inside flag of the press with false, but not the pixel that travels with it. The press lands at viewport x 190, and at scale 2 with the picture at the top left that is column 95 and row 5. The header says that a mapped position may lie outside the picture, so the signal should carry QPoint(95, 5) and not a clamped column 63. With the present lines a clamped pixel would pass as long as the flag is false; with the added comparison it fails.

For the other arguments I write a separate test and leave the existing signal counts alone. It sends a right-button press at (9, 7) with Control, a move at (41, 21) with the right button held and Shift, and a release at (130, 20) with both modifiers. At scale 2 these map to (4, 3), (20, 10) and (65, 10), and the last one lies outside a picture 64 pixels wide. Each event has a different modifier set, so a signal that carried the state of an earlier event would be caught.

That test uses the right button for a reason. A left button is what most code defaults to, and it also drives the rubber band, so a signal that hard-codes it could go unnoticed. The button arguments are an enum and the held buttons are a flag set, so I compare them as Qt::MouseButton and Qt::MouseButtons respectively.

EdgesShown returns a struct of four booleans whose members all default to true. Comparing them one at a time needs four assertions per state, and one combined QVERIFY would not say which edge was wrong. I turn the struct into a short string of letters in the order left, right, top, bottom, so a failed QCOMPARE prints both sets. ViewEdges has no equality operator, and giving it one would mean changing the header only for the tests.

The states worth checking follow from the declaration. A small centred picture fits, so all four edges count as shown, which gives LRTB. After scrolling right and down the result is RB, and after scrolling back it is LT. I then scroll right once more without touching the vertical position and expect RT. That last state shows that the two axes are independent, because a view that moved both or mixed them up would give another set.

In the same scrolling test I check the mapping in the other direction. The present line says that the bottom right viewport position maps to picture pixel (63, 31). The rectangle PictureToViewport gives for that pixel should therefore contain that position. I ask for containment and not for an exact rectangle, because containment is exactly what the inverse mapping promises and does not depend on the width of the scroll bars.

The rubber band is where coordinates matter most. The comment on the existing band test says that dragging from (10, 10) to (50, 30) gives 41 x 21, which makes viewport positions and picture pixels the same numbers. In that setting, a view that forgot to convert the pointer position would still give the right answer. At scale 2 I drag from (21, 20) to (100, 61) and expect QRect(10, 10, 41, 21); unconverted positions would give an 80 x 42 rectangle at (21, 20). I repeat the 16 x 16 minimum at this zoom too, because a minimum applied in viewport pixels would come out at half that size in picture pixels.

Centring and scrolling each move the origin, so they need their own cases. For those I add DragPixels, which asks PictureToViewport for the middle of the first and last pixel and drags between them. That keeps the test free of scroll bar widths, which depend on the style. At scale 8, scrolled to the lower right, I select from (52, 55) to (60, 60) and expect 9 x 6 pixels at (52, 55), then drag the other way and expect the same rectangle.

Deriving the positions from the view carries a risk: if the pixels lay outside the viewport, the test would send events to places a user could not reach. I therefore check first that the viewport rectangle contains both pixel rectangles. The scrolled case also processes events before scrolling, so that the scroll bars have already taken their space from the viewport.

SelectionChanging should follow the drag, and SelectionFinished should wait for the release. I press at (10, 10), move to (30, 20) and then to (20, 40). The latest announced rectangle should first be 21 x 11 and then 11 x 31, with no finish before the release and exactly one after it. The second move is narrower but taller, so a band that could only grow, or that measured from the previous move, would be found. I check the last emission and not how many there are, because the view may probably also announce a change on the press.

The remaining piece is selection from code. The header says Selection is empty when there is none, so the test starts there, sets a rectangle that lies well inside the picture, replaces it with a drag, and clears it. I leave out rectangles that reach past the picture, because the header gives no rule for SetSelection in that case, and I do not want a test to invent one. Whether SetSelection emits a signal is equally unstated, so the test makes no claim about it.

@@ -1,5 +1,6 @@
 // TImgView32: pointer positions in picture pixels at several zooms and when fitted, scrolling to the
-// edges, sharp nearest-neighbour blocks, the picture conversion and the rubber band.
+// edges and the edges then shown, sharp nearest-neighbour blocks, the picture conversion, the pointer
+// signals and the rubber band.
 #include "widgets/ImageView.h"
 
 #include "GuiTestRegistry.h"
@@ -13,6 +14,21 @@
 namespace tavrik {
 
 namespace {
+
+// The shown edges as letters in the order left, right, top, bottom, so that a failing comparison
+// prints which of them differ.
+QString EdgeNames(const ViewEdges& edges) {
+    QString names;
+    if (edges.Left)
+        names += QLatin1Char('L');
+    if (edges.Right)
+        names += QLatin1Char('R');
+    if (edges.Top)
+        names += QLatin1Char('T');
+    if (edges.Bottom)
+        names += QLatin1Char('B');
+    return names;
+}
 
 // A picture whose pixel (x, y) has red x and green y, so every pixel is told apart.
 QImage Gradient(int width, int height) {
@@ -26,8 +42,9 @@
 
 // sendEvent delivers the event synchronously, so the view has handled it before this returns and
 // no event loop is needed. The global position is derived from the local one so the two agree.
-void SendMouse(QWidget* target, QEvent::Type type, QPoint position, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, QPointF(position), target->mapToGlobal(QPointF(position)), button, buttons, Qt::NoModifier);
+void SendMouse(QWidget* target, QEvent::Type type, QPoint position, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, QPointF(position), target->mapToGlobal(QPointF(position)), button, buttons, modifiers);
     QApplication::sendEvent(target, &event);
 }
 
@@ -89,6 +106,8 @@
         QCOMPARE(View->PictureToViewport(QPoint(0, 0)).topLeft(), origin);
         QCOMPARE(View->ViewportToPicture(origin + QPoint(5, 5)), QPoint(2, 2));
         QVERIFY(!View->PicturePixelAt(origin - QPoint(1, 1)).has_value());
+        // A picture that fits shows all its edges.
+        QCOMPARE(EdgeNames(View->EdgesShown()), QStringLiteral("LRTB"));
     }
 
     // In Fit mode, a 50 x 10 picture in 200 x 160 takes the smaller ratio, 200 / 50 = 4, so its
@@ -142,10 +161,16 @@
         View->ScrollToEdge(TImgView32::Edge::Bottom);
         QVERIFY(View->horizontalScrollBar()->value() > 0);
         QCOMPARE(View->ViewportToPicture(QPoint(area.width() - 1, area.height() - 1)), QPoint(63, 31));
+        QVERIFY(View->PictureToViewport(QPoint(63, 31)).contains(QPoint(area.width() - 1, area.height() - 1)));
+        QCOMPARE(EdgeNames(View->EdgesShown()), QStringLiteral("RB"));
         View->ScrollToEdge(TImgView32::Edge::Left);
         View->ScrollToEdge(TImgView32::Edge::Top);
         QCOMPARE(View->horizontalScrollBar()->value(), 0);
         QCOMPARE(View->ViewportToPicture(QPoint(0, 0)), QPoint(0, 0));
+        QCOMPARE(EdgeNames(View->EdgesShown()), QStringLiteral("LT"));
+        // Scrolling sideways leaves the vertical position alone.
+        View->ScrollToEdge(TImgView32::Edge::Right);
+        QCOMPARE(EdgeNames(View->EdgesShown()), QStringLiteral("RT"));
     }
 
     // Every viewport pixel of the 16 x 16 square must equal its source pixel exactly, so any
@@ -221,6 +246,39 @@
         QCOMPARE(moves.at(0).at(1).toBool(), true);
         QCOMPARE(presses.count(), 1);
         QCOMPARE(presses.at(0).at(1).toBool(), false);
+        QCOMPARE(presses.at(0).at(0).toPoint(), QPoint(95, 5)); // not clamped to the picture
+    }
+
+    // At scale 2 the press at (9, 7) maps to (4, 3) and the move at (41, 21) to (20, 10). The
+    // release at (130, 20) maps to (65, 10), beyond the last column 63. Every event has its own
+    // modifiers, so a signal carrying those of an earlier event would show.
+    void ReportsButtonsAndModifiers() {
+        View->SetCentred(false);
+        View->SetImage(Gradient(64, 32));
+        View->SetScale(2.0);
+        QSignalSpy moves(View.get(), &TImgView32::PictureMouseMove);
+        QSignalSpy presses(View.get(), &TImgView32::PictureMousePress);
+        QSignalSpy releases(View.get(), &TImgView32::PictureMouseRelease);
+        QWidget* area = View->viewport();
+        const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+        SendMouse(area, QEvent::MouseButtonPress, QPoint(9, 7), Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
+        SendMouse(area, QEvent::MouseMove, QPoint(41, 21), Qt::NoButton, Qt::RightButton, Qt::ShiftModifier);
+        SendMouse(area, QEvent::MouseButtonRelease, QPoint(130, 20), Qt::RightButton, Qt::NoButton, both);
+
+        QCOMPARE(presses.count(), 1);
+        QCOMPARE(presses.at(0).at(0).toPoint(), QPoint(4, 3));
+        QCOMPARE(presses.at(0).at(1).toBool(), true);
+        QCOMPARE(presses.at(0).at(2).value<Qt::MouseButton>(), Qt::RightButton);
+        QCOMPARE(presses.at(0).at(3).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ControlModifier));
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(moves.at(0).at(0).toPoint(), QPoint(20, 10));
+        QCOMPARE(moves.at(0).at(2).value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::RightButton));
+        QCOMPARE(moves.at(0).at(3).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ShiftModifier));
+        QCOMPARE(releases.count(), 1);
+        QCOMPARE(releases.at(0).at(0).toPoint(), QPoint(65, 10));
+        QCOMPARE(releases.at(0).at(1).toBool(), false);
+        QCOMPARE(releases.at(0).at(2).value<Qt::MouseButton>(), Qt::RightButton);
+        QCOMPARE(releases.at(0).at(3).value<Qt::KeyboardModifiers>(), both);
     }
 
     // Drag (10, 10) to (50, 30) gives the inclusive 41 x 21. Drags smaller than 16 grow to 16 x
@@ -251,6 +309,71 @@
         QCOMPARE(finished.count(), 4);
     }
 
+    // The second move is narrower but taller than the first, so the band must be measured from the
+    // press point each time. Only the release finishes the selection.
+    void RubberBandReportsTheDragInProgress() {
+        View->SetCentred(false);
+        View->SetImage(Gradient(64, 64));
+        View->SetRubberBandEnabled(true);
+        QSignalSpy changing(View.get(), &TImgView32::SelectionChanging);
+        QSignalSpy finished(View.get(), &TImgView32::SelectionFinished);
+        QWidget* area = View->viewport();
+        SendMouse(area, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(area, QEvent::MouseMove, QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+        QVERIFY(!changing.isEmpty());
+        QCOMPARE(changing.last().at(0).toRect(), QRect(10, 10, 21, 11));
+        SendMouse(area, QEvent::MouseMove, QPoint(20, 40), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(changing.last().at(0).toRect(), QRect(10, 10, 11, 31));
+        QCOMPARE(finished.count(), 0);
+        SendMouse(area, QEvent::MouseButtonRelease, QPoint(20, 40), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toRect(), QRect(10, 10, 11, 31));
+    }
+
+    // The selection and its minimum size count picture pixels, wherever zoom, centring and
+    // scrolling put those pixels in the viewport.
+    void RubberBandSelectsPicturePixels() {
+        View->SetCentred(false);
+        View->SetImage(Gradient(64, 64));
+        View->SetScale(2.0);
+        View->SetRubberBandEnabled(true);
+        Drag(View->viewport(), QPoint(21, 20), QPoint(100, 61));
+        QCOMPARE(View->Selection(), QRect(10, 10, 41, 21));
+        View->SetRubberBandMinimumSize(QSize(16, 16));
+        Drag(View->viewport(), QPoint(4, 4), QPoint(11, 11));
+        QCOMPARE(View->Selection(), QRect(2, 2, 16, 16));
+
+        View->SetRubberBandMinimumSize(QSize(1, 1));
+        View->SetCentred(true);
+        DragPixels(QPoint(10, 10), QPoint(50, 30));
+        QCOMPARE(View->Selection(), QRect(10, 10, 41, 21));
+
+        View->SetScale(8.0);
+        QCoreApplication::processEvents(); // the scroll bars appear
+        View->ScrollToEdge(TImgView32::Edge::Right);
+        View->ScrollToEdge(TImgView32::Edge::Bottom);
+        QVERIFY(View->viewport()->rect().contains(View->PictureToViewport(QPoint(52, 55))));
+        QVERIFY(View->viewport()->rect().contains(View->PictureToViewport(QPoint(60, 60))));
+        DragPixels(QPoint(52, 55), QPoint(60, 60));
+        QCOMPARE(View->Selection(), QRect(52, 55, 9, 6));
+        DragPixels(QPoint(60, 60), QPoint(52, 55));
+        QCOMPARE(View->Selection(), QRect(52, 55, 9, 6));
+    }
+
+    // A selection set from code is replaced by the next drag, and clearing leaves none.
+    void SelectionIsSetAndCleared() {
+        View->SetCentred(false);
+        View->SetImage(Gradient(64, 64));
+        View->SetRubberBandEnabled(true);
+        QVERIFY(View->Selection().isEmpty());
+        View->SetSelection(QRect(4, 6, 20, 10));
+        QCOMPARE(View->Selection(), QRect(4, 6, 20, 10));
+        Drag(View->viewport(), QPoint(30, 30), QPoint(39, 39));
+        QCOMPARE(View->Selection(), QRect(30, 30, 10, 10));
+        View->ClearSelection();
+        QVERIFY(View->Selection().isEmpty());
+    }
+
   private:
     // There is a single move with the left button held, so the view sees only the end point of the
     // drag before the release.
@@ -260,6 +383,11 @@
         SendMouse(area, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
+    // Drags between the middles of two picture pixels, wherever the view shows them now.
+    void DragPixels(QPoint from, QPoint to) {
+        Drag(View->viewport(), View->PictureToViewport(from).center(), View->PictureToViewport(to).center());
+    }
+
     std::unique_ptr<TImgView32> View;
 };
 
